In the sensor grid, a sensor that is not used looks the same as one that is, apart from the tick in its use box. With many inputs, the operator has to read down the tick column to find the sensors in service. Show the rows of unused sensors subdued, including the sensor's number, and show them normally again once the sensor is used. This should hold from the moment the grid is set up, and whether the operator or the program changes the use box. Cells of unused sensors must stay editable and keep their values.

OnSetup gives every sensor row the same look. It writes the number with the heading font on kHeadingBackground, and after that it fills in the defaults, where "0" in ColUse means unused. No text colour is set for the row there, and the value in ColUse has no influence on how the other cells appear. The only sign that a sensor is out of service is therefore its empty use box. The program accepts up to 32 sensor inputs, so that sign is easy to miss in a long list.

The look has to follow the use box, so I want one helper that reads the box of a sensor and colours its row. ShowSensorUse does that. For an unused sensor it sets grey text on the number, and grey text plus a faint background on the columns after ColUse. For a used sensor it passes an invalid QColor, which the grid's cell structure defines as the palette's own colour. That way I do not need to remember earlier colours or guess what the normal text colour is.

Text colour alone would be too weak. A sensor with default values has an empty position and a wave box, so "NO" would be the only visible body text to turn grey. The background of 248, 248, 248 makes the whole stretch recognisable and is still lighter than the 240, 240, 240 of the headings. The number keeps its heading background, because it still is a heading, and only its text turns grey.

The next question is when to call the helper. The obvious signal is cellChanged, but CGridView reports only the operator's changes through it. A page that loads stored settings calls SetText, which is a change by the program, so rows loaded as used would stay grey. SetText is also an inline function that goes straight to SetBodyText, so this class has no place of its own to react there. The model's dataChanged signal covers both paths: the model's Set functions are documented as silent apart from Qt's repaint signals, and the operator's setData must emit it for the view to repaint.

Listening to dataChanged brings a danger of recursion, because setting a colour is itself a change that the model announces. The handler therefore acts only when the changed range starts at ColUse, and ShowSensorUse never colours the use cell. Its own body changes start at a later column, so the handler returns at once for them. This relies on the model announcing single cells, which is probably so because its Touch function takes one row and one column. Leaving the use cell alone also suits the display, since it is the one cell that brings the row back to normal.

The connection belongs in the constructor. Setup can run more than once on the same grid, and a connection made in OnSetup would be added again each time, while Qt::UniqueConnection does not work with a lambda. The consequence is that the handler also runs while OnSetup prepares the use cells. That repeats some colouring, but the result is the same each time and the number of rows is small.

I still call ShowSensorUse explicitly after the defaults are written. Otherwise the initial look would depend on whether the model announces a change for a text that may already equal "0". With the explicit call, a fresh row is shown as unused regardless of that. The defaults themselves stay as they are.

Take two sensors where the page then calls SetText(1, ColUse, "1"). Today both rows have the same colours before and after that call, and only the tick differs. With the new code, both rows start with text colour 110, 110, 110 and, from the type column on, background 248, 248, 248. After the call, grid row 2 goes back to the palette's colours in its body cells and its number text, while grid row 1 stays grey. If the operator later clears the box in row 2, that row turns grey again.

I considered disabling the cells of an unused sensor, but that would change what the operator can do. Someone may well type the position before ticking the box, and the stored type, position and dwell time should survive a sensor being switched off for a while. Colour leaves cell types, texts and the editable marker untouched. The dwell column has a width of 0, so colouring it has no visible effect, but including it keeps the loop simple.

A test should run Setup with a few sensors and check the grey text on the number and on the type cell. It should then tick one sensor through SetText and another through the model's setData, and check that exactly those two rows lose the grey, and that clearing a box brings it back. It should also confirm that SetText still emits no cellChanged and that the position of an unused sensor is still editable. What GetItemFgColour returns for an invalid colour has to be checked first, so the test should compare against the grey and not against a fixed normal colour.

@@ -3,13 +3,18 @@
  * box, an NO/NC type list, an editable position text, a dwell list and a wave box. OnSetup sets
  * each row's cell types, alignment and default values. Both the type list and the dwell list are
  * set to take their nearest choice. Body cells are addressed through SetText by sensor and enum
- * column, one grid column to the right of the heading.
+ * column, one grid column to the right of the heading. The row of a sensor that is not used is
+ * shown subdued (grey number and texts, faint background); it follows the use box whoever
+ * changes it, and its cells stay editable.
  */
 #include "pages/events/gridsensorsetup.h"
 
 #include "app/configapp.h"
 #include "controls/gridfonts.h"
 #include "store/configdatabase.h"
+
+#include <QAbstractItemModel>
+#include <QColor>
 
 #include <algorithm>
 #include <limits>
@@ -18,12 +23,44 @@
 
 constexpr int kRowHeadingWidth = 70;
 const QColor kHeadingBackground(240, 240, 240);
+// The row of an unused sensor: grey text, and a background fainter than the headings'.
+const QColor kUnusedText(110, 110, 110);
+const QColor kUnusedBackground(248, 248, 248);
+
+// Shows a sensor's row as used or unused, as its use box says. The use cell itself is left
+// alone: it stands out in an unused row, and the handler of its changes is not called again.
+void ShowSensorUse(CGridSensorSetup& grid, int sensor)
+{
+    const bool used = grid.IsChecked(sensor, CGridSensorSetup::ColUse);
+    // An invalid colour gives the cell the palette's colour back.
+    const QColor text = used ? QColor() : kUnusedText;
+    const QColor background = used ? QColor() : kUnusedBackground;
+
+    const int row = sensor + 1;
+    // The number keeps its heading background.
+    grid.SetItemFgColour(row, 0, text);
+    for (int col = CGridSensorSetup::ColUse + 1; col < CGridSensorSetup::ColCount; ++col) {
+        grid.SetItemFgColour(row, col + 1, text);
+        grid.SetItemBkColour(row, col + 1, background);
+    }
+}
 
 } // namespace
 
 CGridSensorSetup::CGridSensorSetup(QWidget* parent) : CGridView(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The model's signal and not cellChanged, which leaves out changes made by the program
+    // (a page filling in the stored settings).
+    connect(&GridModel(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // The model's indexes count the body only: row = sensor, column = enum.
+                if (topLeft.column() != ColUse)
+                    return;
+                for (int sensor = topLeft.row(); sensor <= bottomRight.row(); ++sensor)
+                    ShowSensorUse(*this, sensor);
+            });
 }
 
 CGridSensorSetup::~CGridSensorSetup() = default;
@@ -64,6 +101,7 @@
         SetItemText(row, 0, QString::number(sensor + 1));
         SetItemFont(row, 0, heading);
         SetItemFormat(row, 0, Qt::AlignCenter);
+        // Only the background is fixed; the number's text colour follows the use box.
         SetItemBkColour(row, 0, kHeadingBackground);
         for (int col = 1; col <= ColCount; ++col)
             SetItemFont(row, col, body);
@@ -88,6 +126,8 @@
         SetText(sensor, ColPosition, QString());
         SetText(sensor, ColDwell, QStringLiteral("1"));
         SetText(sensor, ColWave, QStringLiteral("0"));
+        // Shown as unused from the start, even if the default above changed nothing.
+        ShowSensorUse(*this, sensor);
     }
     // The dwell time keeps its width of 0: present and stored, not shown.
     SetColumnShares(kRowHeadingWidth, {7, 13, 65, 0, 15});
